The renderer delegate tests miss some focus sequences. No case starts with focus on no node, or returns to an editable node after leaving one. With two browsers, nothing checks that a surviving browser's state holds once the other closes, or that repeated focus stays silent while the other's state differs. Cover these, because a lost or mixed-up state would misreport whether the user can type.

The case table in SendsOnlyWhenEditableStateChanges feeds a list of focus moves to the handler and compares the bools that were sent. Its rows start with a plain or an editable node, and no row starts with kNone. The rows that leave the editable state end without coming back: the longest one is kPlain, kEditable, kPlain, kNone and expects {true, false}. A delegate that reports one rise and one fall and then goes quiet would satisfy every row, although the browser process would then miss the next editable field.

Two more rows close that gap. A lone kNone must send nothing, because the start state already counts as not editable and a null node is not editable either. The moves kEditable, kPlain, kEditable must send {true, false, true}. Today the nearest row, kEditable then kNone, stops at {true, false}, so the second true is not pinned down. Both sequences fit the existing table, so they need no new loop or setup, and the name of each row still appears in a failure through SCOPED_TRACE.

The second gap concerns several browsers in one renderer. ClientRenderDelegate keeps last_node_is_editable_ as a map from browser identifier to bool, precisely because a shared flag would let one page's focus hide another's. The table cannot express this, since it drives a single browser. I could add a browser index to each move, but then every existing row would have to carry a value it does not need. A separate test that spells out the order of events is easier to read.

In that test, browser 1 becomes editable and browser 2 then gets a plain node. With per-browser state, browser 2 sends nothing, and a second editable node in browser 1 is silent too, so the results are {true} and empty. With a single shared flag, browser 2 would send false at its plain node and the test would fail there. The roles then swap: browser 2 becomes editable, browser 1 loses focus and sends false, and another editable node in browser 2 must still add nothing.

The last part destroys browser 1 while browser 2 is still editable. The delegate should forget only the destroyed browser. If it dropped the state of both, the next editable node in browser 2 would send a second true, so I check for {true} right after that node. Moving focus to nothing must then give {true, false}, which shows that the state was kept and not merely silenced. I expect the delegate to pass as it stands, because its map is keyed by identifier, but its handling of OnBrowserDestroyed is probably a plain erase of one entry and that still has to be checked. The new test needs only fake browsers and nodes, so it can sit before the end-to-end part without starting the runtime.

@@ -83,7 +83,9 @@
     std::vector<bool> sent;
   } cases[] = {
       {"plain first sends nothing", {kPlain}, {}},
+      {"nothing first sends nothing", {kNone}, {}},
       {"editable first sends true", {kEditable}, {true}},
+      {"back to editable sends true again", {kEditable, kPlain, kEditable}, {true, false, true}},
       {"editable to editable sends once", {kEditable, kEditable}, {true}},
       {"leaving to nothing sends false", {kEditable, kNone}, {true, false}},
       {"plain after editable sends false", {kPlain, kEditable, kPlain, kNone}, {true, false}},
@@ -124,6 +126,32 @@
   EXPECT_TRUE(again->sent.empty());
 }
 
+// Events of two browsers alternate; each is compared only with its own browser's last state.
+TEST(RenderDelegate, OneBrowserDoesNotDisturbTheStateOfAnother) {
+  CefRefPtr<CefApp> app = new ClientAppRenderer();
+  CefRefPtr<CefRenderProcessHandler> h = app->GetRenderProcessHandler();
+  h->OnWebKitInitialized();
+  CefRefPtr<FakeBrowser> a = new FakeBrowser(1), b = new FakeBrowser(2);
+  // b's plain node neither sends false for b nor makes a report its editable state again.
+  h->OnFocusedNodeChanged(a.get(), nullptr, MakeNode(kEditable));
+  h->OnFocusedNodeChanged(b.get(), nullptr, MakeNode(kPlain));
+  h->OnFocusedNodeChanged(a.get(), nullptr, MakeNode(kEditable));
+  EXPECT_EQ(a->sent, std::vector<bool>{true});
+  EXPECT_TRUE(b->sent.empty());
+  // The other way round: a loses focus while b stays editable.
+  h->OnFocusedNodeChanged(b.get(), nullptr, MakeNode(kEditable));
+  h->OnFocusedNodeChanged(a.get(), nullptr, MakeNode(kNone));
+  h->OnFocusedNodeChanged(b.get(), nullptr, MakeNode(kEditable));
+  EXPECT_EQ(a->sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b->sent, std::vector<bool>{true});
+  // Only a's state goes with a. If b's went too, this editable node would send a second true.
+  h->OnBrowserDestroyed(a.get());
+  h->OnFocusedNodeChanged(b.get(), nullptr, MakeNode(kEditable));
+  EXPECT_EQ(b->sent, std::vector<bool>{true});
+  h->OnFocusedNodeChanged(b.get(), nullptr, MakeNode(kNone));
+  EXPECT_EQ(b->sent, (std::vector<bool>{true, false}));
+}
+
 // End to end: the page's focus change travels through a real renderer
 // process running the program's renderer application object.
 
